The scheduled backup tests say too little about the record a run leaves in the schedule. The incremental and stopped tests compare the recorded result but not the run time, so an entry that was never updated could pass. Nothing checks that a run refused for its destination is reported and recorded, that a retry succeeds once the obstacle is gone, or that a project with two entries has both updated while another project's entry stays untouched. Please cover these cases, and check that a backup performed directly leaves the entry alone. Users rely on that record to know whether their backups ran.

These tests run a saved project and then look at what is left behind: the set folder, the report, and the schedule entry with its last run time and result. The set folder is checked well. The entry is checked unevenly, and that is the gap I want to close, because the entry and its report are what a user has to go on after an unattended run.

The tree test is the strict one. It reads the entry, compares `lastResult` with `kRunCompletedWithFailures`, and also requires `lastRunTime.wYear` to be non-zero. The incremental test and the stop test do only half of that: they find a text in the report and compare `Entry(project.nodeId).lastResult` with the expected constant, but they never look at the run time.

That half matters because of how an unused entry looks. The schedule's node header says that a cleared node is all zero except `enabled`, and that the last run time is all zero when the entry never ran. If either `kRunCompleted` or `kRunNotCompleted` is 0, a comparison with that constant succeeds on an entry nobody has written. I have not confirmed which constant is 0, if any, and a test should not depend on the answer.

Take an entry with `lastResult` 0 and `lastRunTime.wYear` 0, and suppose the expected constant is 0 as well. Under the present lines in the incremental or stop test, the result check passes, and the entry is accepted as recorded. With the year checked too, `EXPECT_NE(0, entry.lastRunTime.wYear)` fails on the same entry. For an entry that really was recorded, both checks pass as before.

I could paste the year check into the two weaker tests, but the new cases need the same set of checks again. One fixture helper, `ExpectRecorded`, is clearer: it takes the node id, the expected result and the number of a package text, and checks the entry and its report together. It also compares the entry's own id with the one asked for. `Entry` probably gives back a cleared node for an unknown id, so a mistyped id would otherwise show up only as a puzzling zero. The tree test switches to the helper without losing anything, since text 142, the result and the year are all still checked there.

The opposite statement needs a helper too. The table of runs that cannot be made calls `PerformScheduledBackup` directly, and the library's header says that this function fills in everything but the schedule records. Nothing after the loop holds it to that. `ExpectNeverRan` requires the entry to exist, its year to be 0 and its report file to be absent. Calling it once after the loop is enough, because any of the three cases that wrote a record would leave it there.

The same table shows the other hole. Because it bypasses `RunScheduledProject`, it says nothing about what the schedule holds after a run was refused for its destination. The stop test covers one kind of incomplete run through the whole library call, but a refusal ends before any file is copied, so it may well take a different path to the report. I want a case that goes through `RunScheduledProject` with a destination below an ordinary file, answers IDCANCEL, and then expects `kRunNotCompleted` and text 43 in the entry and its report.

That case is worth continuing for one more run. If the same project then runs into `dest_`, which can be made, the entry has to change from `kRunNotCompleted` to `kRunCompleted`, and the report has to hold text 140, the successful word. This pins down that the record describes the latest run and is not stuck at an earlier failure. The question list must still hold the single 120 from the refused run, so the second run asked nothing.

Retry is tested today only where it cannot help. `Questions::Ask` returns the listed answers, and the destination stays blocked, so the answers `{IDRETRY, IDCANCEL}` give the questions `{120, 120}` and the run ends as not completed. A loop that asked again without ever trying the folder again would pass that case just as well. The useful half of retry, where the user clears the obstacle and the run goes on, has no test.

To cover it, the obstacle has to disappear between the question and the next attempt, and the callback is the one place where the test has control at that moment. I give `Questions` an optional `blocker` path, and `Ask` deletes that file just before it returns IDRETRY. With answers `{IDRETRY}` and no blocker, the second question would get IDCANCEL and the run would end. With the blocker set to the file in the way, the folder can be made on the second attempt, so I expect the questions to be `{120}`, the result to be `kRunCompleted` and `1.jpg` to be in the set.

The existing table builds `Questions` with two braced values. If the new member goes last, that initialiser still compiles and leaves the path empty, and an empty path deletes nothing. The three table cases therefore get the same answers as now. I considered a separate callback struct for the retry case, but it would repeat the answer list and the noting of questions for the sake of one extra step.

The last gap is about several entries. The library header promises a report and a recorded result for each schedule entry of the project, yet these tests look at one entry per project. I add a second entry by copying the saved one and giving the copy its own id through `CopyToFixed`, then storing it with `AddOrReplace` and `Save`. An entry is replaced only when the ids match, so a new id adds one. The schedule file object keeps the shared lock until `Save`, so this belongs in a small helper that finishes before the run starts.

That test also needs a bystander: another project over the same source folder that is never run. Without it, code that stamped every entry in the file would pass. After the run, both entries of the shared project must be recorded as completed, and the bystander must still have year 0 and no report. Its id is made when it is saved, so no old report can be lying under that name. The copy's id is a fixed text, so I make no claim about the copy before the run.

I leave some things out on purpose. I do not compare the recorded time with the clock, because whether it marks the start or the end of a run would still have to be checked, and a non-zero year already separates a recorded run from none. I also do not require text 43 to be absent from the later successful report, since that depends on the wording of the package texts. The opening comment of the file speaks of the entry's recorded result, so it should now mention the time as well.

@@ -2,7 +2,7 @@
  * Exercises the schedule library's backup run end to end in a temporary profile. Each test saves a
  * project into the schedule file and runs it through RunScheduledProject or PerformScheduledBackup
  * with hand-made callbacks. It then checks the set folder, the catalogue, the report written for
- * each entry and the entry's recorded result. The fixture initialises COM, takes the program
+ * each entry and the entry's recorded time and result. The fixture initialises COM, takes the program
  * folder's configuration and saves filter lists before each test, and resets the attribute store
  * and COM after it. Callback probes are plain structs passed as the context pointer; each static
  * callback casts it back.
@@ -121,6 +121,38 @@
         return bytes.size() < 2 ? L""
                                 : std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
                                                (bytes.size() - 2) / sizeof(wchar_t));
+    }
+
+    // The entry holds a run with this result, and its report holds the package text `reportText`.
+    // An entry that never ran reads as zeros, so the result alone could pass for a run that
+    // recorded nothing; the id and the run time are checked with it.
+    static void ExpectRecorded(const std::wstring& nodeId, int32_t result, int reportText) {
+        SCOPED_TRACE(nodeId);
+        const schedule::ScheduleNode entry = Entry(nodeId);
+        EXPECT_EQ(nodeId, std::wstring(entry.nodeId));
+        EXPECT_NE(0, entry.lastRunTime.wYear);
+        EXPECT_EQ(result, entry.lastResult);
+        EXPECT_NE(std::wstring::npos, ReportOf(nodeId).find(config::LoadPackageString(reportText)));
+    }
+
+    // The entry exists, but no run has recorded a time in it or written its report.
+    static void ExpectNeverRan(const std::wstring& nodeId) {
+        SCOPED_TRACE(nodeId);
+        const schedule::ScheduleNode entry = Entry(nodeId);
+        EXPECT_EQ(nodeId, std::wstring(entry.nodeId));
+        EXPECT_EQ(0, entry.lastRunTime.wYear);
+        EXPECT_FALSE(platform::FileExists(schedule::RunReportPath(nodeId)));
+    }
+
+    // Gives the project of entry `nodeId` a second entry: a copy of the first under the id
+    // `twinId`. The schedule file's lock is released before this returns.
+    static void AddTwinEntry(const std::wstring& nodeId, const std::wstring& twinId) {
+        schedule::ScheduleNode twin = Entry(nodeId);
+        EXPECT_TRUE(platform::CopyToFixed(twin.nodeId, schedule::kNodeIdCapacity, twinId));
+        schedule::ScheduleFile file;
+        EXPECT_TRUE(file.Load());
+        EXPECT_TRUE(file.AddOrReplace(twin));
+        EXPECT_TRUE(file.Save());
     }
 
     bool Saved(const std::wstring& setFolder, const std::wstring& source) const {
@@ -217,10 +249,7 @@
         EXPECT_NE(std::wstring::npos, report.find(source_ + L"\\picked\\gone.jpg"));
         EXPECT_NE(std::wstring::npos, report.find(source_ + L"\\picked\\vanished"));
         // Text 142 is the failed word, which ResultWord gives to a run completed with failures.
-        EXPECT_NE(std::wstring::npos, report.find(config::LoadPackageString(142)));
-        const schedule::ScheduleNode entry = Entry(project.nodeId);
-        EXPECT_EQ(schedule::kRunCompletedWithFailures, entry.lastResult);
-        EXPECT_NE(0, entry.lastRunTime.wYear);
+        ExpectRecorded(project.nodeId, schedule::kRunCompletedWithFailures, 142);
     }
 }
 
@@ -264,8 +293,7 @@
     EXPECT_TRUE(platform::FileExists(platform::JoinPath(setFolder, engine::kSetCategoryFileName)));
     EXPECT_TRUE(bits.clear.count(platform::ToUpper(disk + L"new.jpg")));  // now backed up
     // Text 140 is the successful word.
-    EXPECT_NE(std::wstring::npos, ReportOf(project.nodeId).find(config::LoadPackageString(140)));
-    EXPECT_EQ(schedule::kRunCompleted, Entry(project.nodeId).lastResult);
+    ExpectRecorded(project.nodeId, schedule::kRunCompleted, 140);
 }
 
 // The scheduled-run mode's callbacks; the project's stop event is set as soon
@@ -318,20 +346,24 @@
     EXPECT_EQ(0, probe.answerAfterStop);
     EXPECT_TRUE(platform::StartsWithNoCase(probe.fileAtStop, source_)) << probe.fileAtStop;  // while copying
     EXPECT_FALSE(platform::FolderExists(dest_ + L"\\Stopped"));
-    EXPECT_NE(std::wstring::npos, ReportOf(project.nodeId).find(config::LoadPackageString(743)));
-    EXPECT_EQ(schedule::kRunNotCompleted, Entry(project.nodeId).lastResult);
+    ExpectRecorded(project.nodeId, schedule::kRunNotCompleted, 743);
 }
 
 // Answers the questions from a list and notes them.
 struct Questions {
     std::vector<int> answers;
     std::vector<int> asked;
+    // A file deleted just before IDRETRY is answered, as a user would clear the way first; none
+    // when empty.
+    std::wstring blocker;
     static int Ask(int number, UINT, void* context) {
         auto& self = *static_cast<Questions*>(context);
         self.asked.push_back(number);
         // Answers are given in the order asked; past the list every question gets IDCANCEL.
         const size_t index = self.asked.size() - 1;
-        return index < self.answers.size() ? self.answers[index] : IDCANCEL;
+        const int answer = index < self.answers.size() ? self.answers[index] : IDCANCEL;
+        if (answer == IDRETRY && !self.blocker.empty()) DeleteFileW(self.blocker.c_str());
+        return answer;
     }
 };
 
@@ -372,6 +404,72 @@
         EXPECT_EQ(c.asked, questions.asked);
         EXPECT_NE(std::wstring::npos, RunReportText(outcome).find(config::LoadPackageString(c.reasonText)));
     }
+    // Any case that had written a record would have left it in the project's entry.
+    ExpectNeverRan(project.nodeId);
+}
+
+TEST_F(ScheduledBackupTest, ARefusedRunIsRecordedUntilTheNextRunReplacesIt) {
+    testkit::WriteTree(source_, {{L"1.jpg", "1"}});
+    testkit::WriteFileBytes(root_ / L"a file", "x");
+    const SavedProject project =
+        SaveTree(project::ContentTreeFromDriveRoot({source_, project::ContentState::Whole}), L"Refused");
+    const std::wstring blocked = root_ / L"a file\\sets";
+    Questions questions{{IDCANCEL}, {}};
+    schedule::RunCallbacks callbacks;
+    callbacks.message = &Questions::Ask;
+    callbacks.context = &questions;
+
+    EXPECT_EQ(schedule::kRunNotCompleted,
+              RunScheduledProject(schedule::ScheduleCommandLine({project.file, project.projectId, blocked}), callbacks));
+    EXPECT_EQ((std::vector<int>{120}), questions.asked);
+    EXPECT_FALSE(platform::FolderExists(blocked));
+    // Text 43 is the reason the direct cases above give for the same destination.
+    ExpectRecorded(project.nodeId, schedule::kRunNotCompleted, 43);
+
+    // The same project into a destination that can be made: nothing more is asked.
+    EXPECT_EQ(schedule::kRunCompleted,
+              RunScheduledProject(schedule::ScheduleCommandLine({project.file, project.projectId, dest_}), callbacks));
+    EXPECT_EQ((std::vector<int>{120}), questions.asked);
+    EXPECT_TRUE(Saved(dest_ + L"\\Refused", source_ + L"\\1.jpg"));
+    ExpectRecorded(project.nodeId, schedule::kRunCompleted, 140);
+}
+
+TEST_F(ScheduledBackupTest, RetryingOnceTheDestinationCanBeMadeCompletesTheRun) {
+    testkit::WriteTree(source_, {{L"1.jpg", "1"}});
+    const std::wstring blocker = root_ / L"a file";
+    testkit::WriteFileBytes(blocker, "x");
+    const SavedProject project =
+        SaveTree(project::ContentTreeFromDriveRoot({source_, project::ContentState::Whole}), L"Retried");
+    const std::wstring destination = blocker + L"\\sets";
+    // One answer only: a second question would get IDCANCEL and end the run.
+    Questions questions{{IDRETRY}, {}, blocker};
+    schedule::RunCallbacks callbacks;
+    callbacks.message = &Questions::Ask;
+    callbacks.context = &questions;
+
+    EXPECT_EQ(
+        schedule::kRunCompleted,
+        RunScheduledProject(schedule::ScheduleCommandLine({project.file, project.projectId, destination}), callbacks));
+    EXPECT_EQ((std::vector<int>{120}), questions.asked);
+    EXPECT_TRUE(Saved(destination + L"\\Retried", source_ + L"\\1.jpg"));
+    ExpectRecorded(project.nodeId, schedule::kRunCompleted, 140);
+}
+
+TEST_F(ScheduledBackupTest, EveryEntryOfTheProjectRecordsTheRunAndAnotherProjectsEntryDoesNot) {
+    testkit::WriteTree(source_, {{L"1.jpg", "1"}});
+    const project::ContentTree whole =
+        project::ContentTreeFromDriveRoot({source_, project::ContentState::Whole});
+    const SavedProject bystander = SaveTree(whole, L"Bystander");
+    const SavedProject project = SaveTree(whole, L"Shared");
+    const std::wstring twinId = L"{7A1C52E0-3B64-4D0F-9E18-5C2B8F60D431}";
+    AddTwinEntry(project.nodeId, twinId);
+
+    schedule::RunCallbacks callbacks;
+    EXPECT_EQ(schedule::kRunCompleted,
+              RunScheduledProject(schedule::ScheduleCommandLine({project.file, project.projectId, dest_}), callbacks));
+    ExpectRecorded(project.nodeId, schedule::kRunCompleted, 140);
+    ExpectRecorded(twinId, schedule::kRunCompleted, 140);
+    ExpectNeverRan(bystander.nodeId);
 }
 
 }  // namespace
